The recording-device benchmark of the Running frame reports one figure for device calls. When that figure moves, nothing tells whether the engine draws more, sets more state or does more work on shaders and buffers. Report the frame's calls by kind beside the total, so that a change in the total can be explained. Keep `device_calls` as it is, and leave the sorting out of the measured time.

`BM_RunningFrameRecording` steps the engine on a `RecordingDevice`, reads `Calls().size()` after each frame, then clears the log. The only thing that survives the loop is that size, which ends up in `device_calls`. The log itself holds much more: each line starts with the method name, as in `DrawImage(1, img#2, 320, 240)`, or with the label of the object called, as in `shader#1.SetColorOp(0, 3)`. By the time the counters are written, that detail is gone, so a higher total cannot be traced to draws, state or object calls.

The beginnings of the lines are enough to sort them, and `RecordingDevice::Count` already counts lines by prefix, so I need no parser of my own. `Draw` covers pictures and primitives. `Set`, `Enable`, `Disable` and `Reset` cover the settings. The five label prefixes that `RecordingDevice.h` documents, `img#`, `tex#`, `shader#`, `vb#` and `ib#`, cover calls on the objects the device hands out. Whatever remains, such as `Clear` or `Present`, goes into a fourth group, so the four counters always add up to `device_calls`. No line can begin with two of these prefixes, so nothing is counted twice and the subtraction for the fourth group cannot go below zero. The state group goes by name alone: a call such as `SetColorKey` falls into it although it concerns a picture, and the comment should say that the grouping is by name.

The sorting must not run inside the timed loop, because walking the log ten times per frame would inflate the very CPU figure this benchmark exists for. Copying the log on each iteration has the same fault. Running one extra frame after the loop would avoid the cost, but that frame might log a different number of calls than the one `device_calls` describes. Clearing both logs at the start of each iteration is simpler: the last frame's log is then still there when the loop ends, and the total and the groups come from the same frame. The timed work stays practically the same, with one clear of each log per iteration. Only the first clear on a new `Rig` finds empty logs now, and the last frame's logs are no longer cleared within the measurement.

Take a frame that logs `SetRenderState(17, 1)`, `DrawImage(1, img#2, 320, 240)` and `shader#1.SetColorOp(0, 3)`. Today the benchmark reports `device_calls` as 3 and nothing more. With the groups it still reports 3, plus one draw call, one state call, one object call and zero others. The `img#2` inside the `DrawImage` line does not make it an object call, since only the beginning of a line counts.

A log left over after the loop does no harm, because the next run on the same `Rig` clears it before its first step. Anyone who reads the benchmark's output will see four more counters on these two rows. The property worth checking is that the four groups sum to `device_calls` with effects off and with effects on.

@@ -159,6 +159,26 @@
 enum BoundKind { kOpaque, kFilteredBlended, kFramesOwn, kBoundKinds };
 double boundSeconds[2][kBoundKinds] = {};
 
+// The calls of a recorded frame, grouped by the name each log line begins with.
+struct CallKinds {
+    size_t draws = 0;   // pictures and primitives
+    size_t states = 0;  // what the device is set to, switched on or off
+    size_t objects = 0; // calls on images, textures, shaders and buffers
+    size_t others = 0;  // the rest: clearing, presenting, creating
+};
+
+CallKinds SortCalls(const qmtest::RecordingDevice& device)
+{
+    CallKinds kinds;
+    kinds.draws = device.Count("Draw");
+    for (const char* prefix : {"Set", "Enable", "Disable", "Reset"})
+        kinds.states += device.Count(prefix);
+    for (const char* prefix : {"img#", "tex#", "shader#", "vb#", "ib#"})
+        kinds.objects += device.Count(prefix);
+    kinds.others = device.Calls().size() - kinds.draws - kinds.states - kinds.objects;
+    return kinds;
+}
+
 CountPixelsFn PixelCounter()
 {
     CountPixelsFn count = nullptr;
@@ -196,15 +216,20 @@
 {
     const bool effects = state.range(0) != 0;
     Rig& rig = RigFor(false, effects);
-    size_t calls = 0;
     for (auto _ : state) {
+        // Cleared before the frame, so that the last one's log outlives the loop.
+        rig.recording->ClearCalls();
+        qmtest::Bass().calls.clear();
         rig.timer.Set(rig.timer.Seconds() + kFrameSeconds);
         rig.engine->Step();
-        calls = rig.recording->Calls().size();
-        rig.recording->ClearCalls();
-        qmtest::Bass().calls.clear();
-    }
-    state.counters["device_calls"] = static_cast<double>(calls);
+    }
+    // Sorted here rather than in the loop, where it would be timed.
+    const CallKinds kinds = SortCalls(*rig.recording);
+    state.counters["device_calls"] = static_cast<double>(rig.recording->Calls().size());
+    state.counters["draw_calls"] = static_cast<double>(kinds.draws);
+    state.counters["state_calls"] = static_cast<double>(kinds.states);
+    state.counters["object_calls"] = static_cast<double>(kinds.objects);
+    state.counters["other_calls"] = static_cast<double>(kinds.others);
     state.SetLabel(effects ? "effects on" : "effects off");
 }
 BENCHMARK(BM_RunningFrameRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
